The simulator benchmark writes its program down twice. The jump table is built from literal addresses, a pass count and an idle length, and the baseline loop repeats those numbers by hand. The two sides can drift apart, and the check between them compares only how much was played, so a changed address can go unnoticed and make the ratio meaningless. The setup comment also gives the idle one address fewer than the loop plays. Please state the program's shape once, so that the samples, the table and the baseline follow from it. The measured workload and the reported counters must stay the same.

The benchmark is only worth something if `sim.run()` and the baseline loop play the same program. Today that program exists as two sets of literals. The jump table is built with 63, 163, 64, 164, 165, an idle of 500000 and a first counter of 5000. The loop then plays address 63, runs 5000 passes over 64 to 163, plays address 164 500001 times and ends with 165. Nothing in the code ties one set to the other.

The only guard is the comparison of `out.size()` with `played * 8`, which skips the benchmark with an error when the totals differ. That catches a wrong count but not a wrong address. If someone changes the idle to `t.idle(500000, 165, 165)` and forgets the loop, both sides should still play 1 + 500000 + 500001 + 1 = 1000003 addresses. The check passes, although the baseline reads another address half a million times.

Other literals carry hidden relations. The 800 samples are 100 addresses of 8 samples each, 163 is the last of the 100 addresses that start at 64, and 164 and 165 simply follow it. The 500001 in the loop is the idle's cycle count plus one, because the idle plays its address once more than its count. The comment above the image says the idle covers 500000 addresses, so it already disagrees with the loop by one. I want that extra play written down where the number is defined, not left as a literal that looks like a typo.

So I put the program's shape into named constants beside `Clock`. Four of them are free choices or fixed facts: 8 samples per address, 100 wave addresses, 5000 passes and 500000 idle cycles. The rest are derived. The wave starts at `sram::Sram::DefaultBaseAddress`, which is 64 and is where a default-constructed image places its first waveform. The NOP address is one below that, the last wave address is 163, and the idle and END addresses come out as 164 and 165. `kIdlePlays` is 500001.

I considered having the baseline read its addresses and counts back from the `Seqtable`, which would also remove the duplication. That would make the loop a second small interpreter of jump-table entries, and the baseline is meant to be a plain loop with no decoding in it. Taking the addresses from the result of `run()` is worse, because the comparison would then check the simulator against itself. Constants keep the loop independent of how the simulator works while still giving both sides the same description. Moving the loop into its own function would not remove any repetition, so I leave it between the same two clock readings.

Performance needs some care, because this is a measured region. The new names are `constexpr`, so the loop bounds remain compile-time constants as the literals were. The pass counter becomes a `std::int64_t` to match its bound, which should not matter over 5000 iterations. The reservation, the `push_back` of each pair, the `timer` arithmetic and the placement of `DoNotOptimize` stay as they are. `played` is now divided as a signed value, and the quotient is the same for any size this benchmark reaches.

With the values as chosen, the present and the new lines describe the same work: 800 samples, a cycle entry from 163 to 64, counters of 5000, 1, 1 and 1, and a baseline of 1000003 addresses. The difference shows when the shape changes. To double the wave to 200 addresses today, one has to change 800, 163, 164 and 165 consistently across the setup and the loop. With the constants, setting `kWaveAddresses` to 200 gives 1600 samples, a last wave address of 263, idle and END addresses of 264 and 265, and 1500003 baseline addresses.

The size check stays, with the same message, because it still catches the simulator playing a different number of addresses than the program describes. No separate test is needed; a run that finishes without the skip error and reports 1000003 under `addresses` confirms the workload size. One limit remains: the loop indexes `sramTable` directly at the idle and END addresses, so a new wave length relies on the image having rows there. The blank that `addWave` places after the wave probably provides them, but that should be checked when the length changes.

@@ -20,22 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The played program, for the jump table and the baseline alike: the NOP's
+// address, the looped wave, the idle's address and the END's address, each
+// right after the one before.
+constexpr std::int64_t kSamplesPerAddress = 8;
+constexpr std::int64_t kWaveAddresses = 100;
+constexpr std::int64_t kWavePasses = 5000;
+constexpr std::int64_t kIdleCycles = 500000;
+constexpr std::int64_t kIdlePlays = kIdleCycles + 1;  // an idle of n cycles plays its address n + 1 times
+constexpr std::int64_t kWaveFirst = sram::Sram::DefaultBaseAddress;
+constexpr std::int64_t kWaveLast = kWaveFirst + kWaveAddresses - 1;
+constexpr std::int64_t kNopAddress = kWaveFirst - 1;
+constexpr std::int64_t kIdleAddress = kWaveLast + 1;
+constexpr std::int64_t kEndAddress = kIdleAddress + 1;
+
 void BM_Run_vs_ReservedLoop(benchmark::State& state) {
     infrastructure::setConfig({{"max_jt_index", 2047}});
     const auto dir = std::filesystem::temp_directory_path() / "selka-bench-simulator";
     std::filesystem::create_directories(dir);
-    // A wave of 100 addresses played 5000 times, then an idle of 500000 addresses.
+    // The wave fills its addresses exactly; the table below loops it, then idles.
     sram::Sram image;
-    std::vector<double> samples(800);
+    std::vector<double> samples(static_cast<std::size_t>(kWaveAddresses * kSamplesPerAddress));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<double>(i % 200) / 200.0 - 0.5;
     image.addWave(std::make_shared<wave::SampleWaver>(samples, wave::SampleWaverOptions{.name = "W"}), 1);
     image.writeSram(dir / "w.json");
     Seqtable t;
-    t.append(t.nop(63));
-    t.append(t.cycle(1, 0, 163, 64));
-    t.append(t.idle(500000, 164, 164));
-    t.append(t.end(165, 165));
-    t.setCounters({5000, 1, 1, 1});
+    t.append(t.nop(kNopAddress));
+    t.append(t.cycle(1, 0, kWaveLast, kWaveFirst));
+    t.append(t.idle(kIdleCycles, kIdleAddress, kIdleAddress));
+    t.append(t.end(kEndAddress, kEndAddress));
+    t.setCounters({kWavePasses, 1, 1, 1});
     t.writeSeqtable(dir / "w.jt");
     simulator sim(dir / "w.json", dir / "w.jt");
 
@@ -45,28 +59,30 @@
         auto t0 = Clock::now();
         auto result = sim.run();
         auto t1 = Clock::now();
-        played = static_cast<std::int64_t>(result.first.size() / 8);
+        played = static_cast<std::int64_t>(result.first.size()) / kSamplesPerAddress;
         benchmark::DoNotOptimize(result.first.data());
         result = {};
 
         // The baseline: the same pairs, address by address, into one reserved vector.
         auto t2 = Clock::now();
         std::vector<Tick> out;
-        out.reserve(static_cast<std::size_t>(played) * 8);
+        out.reserve(static_cast<std::size_t>(played * kSamplesPerAddress));
         double timer = 0;
         auto address = [&](std::int64_t a) {
             const double at = timer;
-            for (int k = 0; k < 8; ++k) out.push_back({at + 0.5 * k, sim.sramTable[static_cast<std::size_t>(a * 8 + k)]});
+            for (int k = 0; k < kSamplesPerAddress; ++k)
+                out.push_back({at + 0.5 * k, sim.sramTable[static_cast<std::size_t>(a * kSamplesPerAddress + k)]});
             timer += 4.0;
         };
-        address(63);
-        for (int pass = 0; pass < 5000; ++pass)
-            for (std::int64_t a = 64; a <= 163; ++a) address(a);
-        for (std::int64_t i = 0; i < 500001; ++i) address(164);
-        address(165);
+        address(kNopAddress);
+        for (std::int64_t pass = 0; pass < kWavePasses; ++pass)
+            for (std::int64_t a = kWaveFirst; a <= kWaveLast; ++a) address(a);
+        for (std::int64_t i = 0; i < kIdlePlays; ++i) address(kIdleAddress);
+        address(kEndAddress);
         benchmark::DoNotOptimize(out.data());
         auto t3 = Clock::now();
-        if (static_cast<std::int64_t>(out.size()) != played * 8) state.SkipWithError("the baseline plays other addresses");
+        if (static_cast<std::int64_t>(out.size()) != played * kSamplesPerAddress)
+            state.SkipWithError("the baseline plays other addresses");
         runSeconds += std::chrono::duration<double>(t1 - t0).count();
         loopSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
